The property bag tests still pass if writing a value that differs from its default does nothing, because they check only that an entry exists or how many there are. They should fail unless the new value really replaces the old one, since controls save their designs this way.

Both tests put an entry in the bag first, call WriteProperty under another spelling of its key, and then look only at the outside of the result. In the first, BorderColor reads as 255, 7 is written against a default of 0, and the count must be 2. In the second, the text stale sits under key, the value is written under Key, and contains must equal stored. A WriteProperty that ignored a differing value would satisfy both, because the old entry alone gives the expected count and the expected answer from contains.

Take a value of 5 with a default of 6, where stored is true. If the write did nothing, contains would still return true because of stale, and the present check would pass. With the new lines, ReadProperty would return stale, which should not equal 5, so the test fails. In the other test a lost write leaves 255 with a count of 2; the present check accepts that, while the new comparison with 7 does not.

I could drop the stale entry instead, so that contains meant something for differing values. That would weaken the opposite case, though, where a value at its default has to remove an old entry. Keeping the entry and reading the value back covers both cases in one body. I compare with bagValuesEqual, because the values can be numbers, flags, text or fonts and this is the bag's own rule for equality. For a value at its default, the read must give the fallback passed to ReadProperty, which shows that stale is no longer returned.

A count of 1 or 0 in the second test also catches a bag that kept a separate entry for each spelling. In the first test I read BorderColor under both spellings, and I read _extentx as well, so that a write which damaged the other entry is noticed. WriteProperty is documented to store a value only when it differs from the default and to remove an equal one, so these checks should hold for the library as it stands.

@@ -416,6 +416,11 @@
     QCOMPARE(bag.ReadProperty(QStringLiteral("Caption"), QStringLiteral("dflt")).toString(), QStringLiteral("dflt"));
     bag.WriteProperty(QStringLiteral("BorderColor"), 7, 0);
     QCOMPARE(bag.count(), 2); // replaced, not added
+    // The count would be 2 as well if the write had done nothing, so the new value is read back,
+    // under both spellings of the key. The other entry must still hold its own value.
+    QCOMPARE(bag.ReadProperty(QStringLiteral("BorderColor"), 0).toInt(), 7);
+    QCOMPARE(bag.ReadProperty(QStringLiteral("bordercolor"), 0).toInt(), 7);
+    QCOMPARE(bag.ReadProperty(QStringLiteral("_extentx"), 0).toInt(), 4842);
 }
 
 void TestQorFramework::bagWritesOnlyWhatDiffers_data()
@@ -453,6 +458,17 @@
     bag.insert(QStringLiteral("key"), QStringLiteral("stale"));
     bag.WriteProperty(QStringLiteral("Key"), value, def);
     QCOMPARE(bag.contains(QStringLiteral("key")), stored);
+    // One entry at most: the write must not leave the stale one beside its own.
+    QCOMPARE(bag.count(), stored ? 1 : 0);
+    // The stale entry was there before the write, so finding the key does not show that a value
+    // which differs was stored. Reading it back does: it gives the written value, or the fallback
+    // when the entry had to go, and in neither case the stale text.
+    const QVariant fallback(QStringLiteral("no entry"));
+    const QVariant found = bag.ReadProperty(QStringLiteral("Key"), fallback);
+    if (stored)
+        QVERIFY2(bagValuesEqual(found, value), qPrintable(found.toString()));
+    else
+        QVERIFY2(bagValuesEqual(found, fallback), qPrintable(found.toString()));
 }
 
 void TestQorFramework::bagRoundTripsThroughJson()
